The tests of the Linux session store that is chosen later leave its writing side unchecked. When the work group closes before the choice is made, only reading is shown to fail, and no case saves a secret while the choice is still pending. Cover both: saving and deleting must fail after a stopped choice, and an early save must wait, then land in the fallback file, so that a sign-in isn't silently lost.

In the case where the group closes first, the test closes the group, checks that `later.Pending->Chosen()` is null, and compares the `Problem` of one `Load()` with `SessionStores::Item.Unreadable`. Then it moves on. `PendingSecret` promises more than that: an abandoned choice answers every call as a failure of the item. `Save` and `Delete` have no return value to carry a problem, so they have to throw. If an abandoned `Save` simply returned, the present checks would still pass, and the user's sign-in would be dropped without a word.

For the stopped case I add a `Save` and a `Delete` beside the existing read and expect both to throw. The contract in `ISecretStore` names `SecretStoreException`, but I have not checked which header declares it, so I use `EXPECT_ANY_THROW`. That still separates a reported failure from a silent return, which is the distinction that matters here. I also check that no `session` file exists in the settings folder, so a save that throws after writing its bytes to disk is caught too.

The second gap is a save that starts while the probe is still running. The store is handed out immediately so that the window never waits for the session bus, which means a worker can call `Save` before there is a real store. This deserves a test of its own, because it needs a second worker and a real write, and mixing that into the stopped case would blur both. The probe waits on a shared future and then answers false, so the choice falls to the file. I prefer the answer false because a real Secret Service may not exist on the machine running the test. A promise also behaves well on an early exit: if an assertion leaves the test before the gate opens, destroying the promise makes the future ready, and the probe does not hang.

With the bytes of "remembered", the save job must still be unfinished after 50 milliseconds and no `session` file may exist. The job cannot finish legitimately while the gate is shut, so a slow machine can't make that check fail. After `gate.set_value()`, `save.Wait()` rethrows any failure of the save. Then `Load()` through the later store must equal `SecretRead::Of(secret)`, and so must a direct read of `chosen->File()`. The direct read shows that the bytes reached the file store, not some buffer in the pending one. In the stopped case, a `Save` of the bytes of "unkept" must throw and leave no file.

The settings folder lies inside a temporary home, so I create it first; whether a save would create it is a separate question. The job holds the store by `shared_ptr` and its own copy of the bytes, as `WorkGroup` asks of its workers. The new test needs `<future>`, which I include directly. It sits after the existing later-choice test, because the fallback line is logged once per process and an earlier position could take that line from a test that counts it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stop_token>
 
@@ -113,6 +114,12 @@
       EXPECT_TRUE(group.Close(std::chrono::seconds(60)).empty());
       EXPECT_EQ(later.Pending->Chosen(), nullptr);
       EXPECT_EQ(later.Store->Secrets().Load().Problem, SessionStores::Item.Unreadable);
+      // Save and Delete have no reading to put a problem in, so they must throw: a save that just
+      // returned would lose the sign-in unnoticed.
+      const auto secret = tests::Bytes("unkept");
+      EXPECT_ANY_THROW(later.Store->Secrets().Save(secret));
+      EXPECT_ANY_THROW(later.Store->Secrets().Delete());
+      EXPECT_FALSE(std::filesystem::exists(paths_.Settings + "/session"));
       continue;
     }
     {
@@ -135,6 +142,35 @@
   }
 }
 
+// A save can come before the choice is made: it waits, then goes to the store that was chosen.
+TEST_F(SessionStoresTest, ASaveStartedBeforeTheChoiceWaitsAndReachesTheFile) {
+  std::filesystem::create_directories(paths_.Settings);
+  base::WorkGroup group;
+  const base::WorkGroup::Use use(group);
+  std::promise<void> gate;
+  const SessionStores::Later later = SessionStores::ChosenLater(
+      2, paths_,
+      [opened = gate.get_future().share()](std::stop_token) {
+        opened.wait();
+        return false;
+      },
+      log_);
+  ASSERT_TRUE(later.Pending);
+  const auto secret = tests::Bytes("remembered");
+  const base::Job save = group.Start("SessionStoresTest", [store = later.Store, secret](std::stop_token) {
+    store->Secrets().Save(secret);
+  });
+  EXPECT_FALSE(save.WaitFor(std::chrono::milliseconds(50))) << "the save waits while the probe does";
+  EXPECT_FALSE(std::filesystem::exists(paths_.Settings + "/session"));
+  gate.set_value();
+  save.Wait();
+  EXPECT_EQ(later.Store->Secrets().Load(), SecretRead::Of(secret));
+  const auto* chosen = dynamic_cast<LinuxSecret*>(later.Pending->Chosen().get());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->File().Load(), SecretRead::Of(secret));
+  EXPECT_TRUE(group.Close(std::chrono::seconds(60)).empty());
+}
+
 TEST_F(SessionStoresTest, MacOsNeedsNoLaterChoice) {
   tests::KeychainStandIn::Instance().Reset();
   const SessionStores::Later later = SessionStores::ChosenLater(
